The peer benchmark ends by stating the goal of ksr taking at most 0.75 of gpg's wall time, but never says whether the run reached it. Readers must work that out themselves. The output should state whether the goal was met or missed, whether deflate alone already rules it out, or why it cannot be judged. A miss must not fail the benchmark.

At present kTargetOfGpg only feeds the final "target:" sentence, and its comment says outright that no run is judged against it. The reader sees the goal of 0.75 but has to combine the measured times with it by hand. Every value the comparison needs is already at hand when that sentence is printed: ours.best, gpg.best and deflateAlone. What is missing is the conclusion, so I print one more line directly after the existing sentence and leave that sentence's wording alone.

The deflate time deserves a part in the conclusion. If deflate alone already takes more than 0.75 of gpg's time, a miss says little about ksr's own overhead, because a tool bound to that one deflate stream cannot reach the goal on this machine. Reporting a bare miss there would send someone looking for savings that do not exist. I test for a met goal first, so a noisy deflate time can never override a ratio that ksr actually achieved. deflateAlone may be infinite if no timed deflate succeeded, so the out-of-reach wording also requires a finite value.

For example, take ksr at 140 ms and gpg at 200 ms. Today the output ends with the goal sentence; it will then be followed by "target met: ksr / gpg 0.700". With ksr at 170 ms, gpg at 200 ms and deflate at 120 ms, the new line reports a miss at 0.850, since deflate takes only 0.600 of gpg's time. If deflate takes 160 ms instead, the miss at 0.850 also says that the goal is out of reach, because deflate alone takes 0.800. I print three decimals so that a ratio such as 0.752 does not appear as 0.75 beside the word "missed".

Some runs allow no comparison: ksr failed, gpg is not installed, or gpg failed. Each of these gets its own reason. I decide them from failedExit and the empty command rather than from best, because a command that succeeds in one timed round and fails in a later one probably still holds a finite best from the earlier round. Judging that leftover time would be misleading. The callers ask for 1 or 5 rounds, so a command that has not failed should have a finite time by this point.

I considered letting a miss change the function's result, but the existing comment says that only ksr's failure fails the benchmark, and RunPeers promises the same to its callers. Wall-time ratios also vary with the machine, so the new line is information only. The comment on kTargetOfGpg has to change, since it would otherwise be false. A test of the helper should pin down a ratio of exactly 0.75 as met, a miss on either side of the deflate limit, and an infinite deflate time giving a plain miss.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// Only printed as the goal line; no run is judged against it.
+// The goal for ksr's best wall time as a share of gpg's. The output says whether it was reached,
+// but a miss does not fail the benchmark.
 constexpr double kTargetOfGpg = 0.75;
+
+// Prints how ksr's best wall time stands against the goal. `deflateAlone` is infinite when no
+// timed deflate succeeded; a miss is then reported without saying whether the goal was in reach.
+void PrintTargetResult(double ksrBest, double gpgBest, double deflateAlone) {
+    // Three decimals, so that a near miss such as 0.752 does not print as the goal itself.
+    const double ratio = ksrBest / gpgBest;
+    const double floorRatio = deflateAlone / gpgBest;
+    if (ratio <= kTargetOfGpg)
+        std::printf("target met: ksr / gpg %.3f\n", ratio);
+    else if (deflateAlone < std::numeric_limits<double>::infinity() && floorRatio > kTargetOfGpg)
+        std::printf("target missed: ksr / gpg %.3f; out of reach here, as zlib level 1 alone takes "
+                    "%.3f of gpg's wall time\n",
+                    ratio, floorRatio);
+    else
+        std::printf("target missed: ksr / gpg %.3f\n", ratio);
+}
 
 // One row of the table. `best` stays infinite until a timed round succeeds, and a nonzero
 // `failedExit` keeps the peer out of every later round.
@@ -182,6 +199,16 @@
     std::printf("target: ksr at or below %.2f of gpg's wall time. ksr also flushes the container "
                 "to the disk (fsync) before it names it; the peers do not flush.\n",
                 kTargetOfGpg);
+    // A peer that failed in a later round still holds the best time of the earlier ones, so the
+    // exit statuses decide whether there is anything to judge.
+    if (ours.failedExit != 0)
+        std::printf("target not judged: ksr failed\n");
+    else if (gpg.command.isEmpty())
+        std::printf("target not judged: gpg is not installed\n");
+    else if (gpg.failedExit != 0)
+        std::printf("target not judged: gpg failed\n");
+    else
+        PrintTargetResult(ours.best, gpg.best, deflateAlone);
     std::fflush(stdout);
     // Only ksr's failure fails the benchmark; peers that are missing or failed only change the
     // table.
